Asteroids still in flight when short 33 is won stop behaving properly until they blow up. One that is still entering or has just been knocked keeps its full speed, one that is fading out past the scene's edge stops fading and later explodes there with a sound, and a damaged one loses its damage picture at once. Until its blast starts, such an asteroid should slow down as usual and keep its damage picture. One that has left the scene, before or after the win, should fade away without a blast. Shots and the controller's counts should still ignore these asteroids after the win.

The trouble starts with the field touched, which carries two meanings. It is 1 once an asteroid has blown up, and it is also 1 once the game is won. The blasts at the win come from an alarm, so there is a stretch of time in which an asteroid has touched at 1 and no blast is playing. The present code treats that stretch as if the blast were already under way.

The first effect is in on_step(), which opens with a plain return when touched is 1. That return is right for an asteroid that is blowing up, because it should take no shots and should not be counted out. For an asteroid waiting for the alarm it skips too much, since the braking just below it no longer runs. Whatever speed and image_speed the asteroid had at the win stay in force until the blast.

Take an asteroid that enters at 4 with a move_speed of 0.5, the case the braking comment itself uses, and suppose the win comes on its first frame and the alarm 30 frames later. Under the present lines it flies at 4 the whole time and covers 120 units, with its idle animation also running at 4. With the braking kept up at 0.1 a frame, its speed is 1.0 after those 30 frames and it has covered about 73.5 units. That is what the same asteroid does in ordinary play.

The second effect concerns asteroids that are leaving. The fade sits further down in on_step(), so the early return freezes it as well. An asteroid with image_alpha at 0.6 when the game is won stays at 0.6. The alarm handler asks only whether a blast is already playing, so it then calls blow_up(10) on an asteroid whose whole circle is past the scene's edge. With the new lines the fade goes on from 0.6, and the asteroid is gone after about six frames.

The third effect is in on_draw(). Its comment says that the damage picture shows from the first hit until the blast, but the condition tests touched == 0. An asteroid with state at 3 therefore loses its damage picture at the moment of the win and looks intact until it explodes. Testing !blowing() makes the code do what the comment promises. An asteroid destroyed by its fifth hit is still excluded by the state < kShort33HitsToBlow part of the condition.

blowing() already gives the distinction I need, because it reads the animation name and is true only once a blast has been started. I can therefore keep touched exactly as it is. Giving the win a field of its own would be the other way to separate the two meanings, but it would need a change to the class declaration and to the controller, and this problem can be solved without either.

In on_step() I send the touched == 1 case to a helper, wait_for_blast(), and still return afterwards. The helper first returns if blowing() is true, so an asteroid whose blast is playing is handled as before. That order matters, because blow_up() sets image_speed for the blast and a move_speed below that value would otherwise slow the blast's playback frame by frame.

I considered dropping the early return and letting a waiting asteroid run through the rest of on_step() with only the shot test switched off. That would also take it into the leaving block, which lowers cur_asters and is followed by a spawn. After the win those counts should stay as they are. Keeping the waiting frame in a separate helper makes it plain that neither the shots nor the controller play any part in it.

The braking in the helper differs from the ordinary braking in one respect. The ordinary line is std::max(speed - kSlowDown, move_speed), which would lift a speed below move_speed up to it. I do not know whether the controller stops asteroids at the win, and if it does, that expression would set them moving again. So slowed() changes a speed only when it is above the cruise speed. I leave the ordinary braking lines as they are, so play before the win does not change.

An asteroid can also cross the edge after the win, while it waits for its alarm. Under the present lines it would explode out there unseen. The helper applies the same edge test as ordinary play, sets my_copy to 1 and lets the fade begin on the next frame, just as the leaving block does. It requires pass_borders to be 1, because an asteroid that is still entering may lie outside the scene without being on its way out. booked and the controller's counts are not touched there.

That gives the edge test and the fade two users each, so I move both into small functions, past_scene_edge() and fade_out(), and call them from on_step() as well. The comparisons, the reach of half the scene plus bb, and the approx_le() check are carried over unchanged. The ordinary path still returns after a frame of fading, which keeps the leaving block to one run for each asteroid.

The alarm handler needs its own check on my_copy, because the alarm may arrive before the fade has finished. Without that check, an asteroid at 0.3 would still switch to its blast. Ignoring the alarm cannot leave the asteroid behind. With touched at 1, the helper goes on fading it until fade_out() destroys it, and with touched at 0 the ordinary path does the same.

One thing still has to be checked in the controller: whether anything after the win waits for a blast from each asteroid. The rocket flies away on an alarm of its own, so probably nothing does, but an asteroid that fades out now ends without one. The winning asteroid itself is not affected, because its blast has already started by the time the others are marked, and blowing() is true for it.

A test should set touched to 1 on an asteroid with speed and image_speed at 4 and move_speed at 0.5, and check that both fall by 0.1 a frame and stop at 0.5. A second should take a fading asteroid, fire the blow-up alarm and check that no blast animation starts and that the asteroid is soon gone. A third should check that one drifting past the edge after the win fades while cur_asters stays the same. Finally, an asteroid in the middle of its blast should keep its image_speed, and a damaged one should draw its damage picture until the alarm and not after it.

@@ -43,6 +43,43 @@
 std::string kind_animation(int kind, const char* what) {
   return "aster" + std::to_string(kind) + what;
 }
+
+// Half the scene plus the radius: the whole circle must be past the edge before the asteroid
+// counts as gone.
+bool past_scene_edge(const obj_short_33_asteroid& a) {
+  const FrameworkGlobals& fw = framework_global();
+  const double reach = kSceneHalf * global.g_scale + a.bb;
+  return a.x < fw.g_x - reach || a.x > fw.g_x + reach || a.y < fw.g_y - reach ||
+         a.y > fw.g_y + reach;
+}
+
+// One frame of the fade of an asteroid that has left; the whole fade takes about ten.
+void fade_out(obj_short_33_asteroid& a) {
+  a.image_alpha -= kFade;
+  if (tc::approx_le(a.image_alpha, 0)) tc::destroy(a.self());
+}
+
+// One frame of braking towards the cruise speed. A speed at or below it is left alone, so an
+// asteroid that stands still isn't set moving.
+double slowed(double now, double cruise) {
+  return now > cruise ? std::max(now - kSlowDown, cruise) : now;
+}
+
+// One frame of an asteroid that was in flight at the win and waits for its blow-up alarm. It
+// takes no shots and leaves the controller's counts alone, but it still brakes, and it fades out
+// if it has left the scene.
+void wait_for_blast(obj_short_33_asteroid& a) {
+  // blow_up() has set image_speed for the blast, and braking would slow the blast down.
+  if (a.blowing()) return;
+  a.speed = slowed(a.speed, a.move_speed);
+  a.image_speed = slowed(a.image_speed, a.move_speed);
+  if (a.my_copy == 1) {
+    fade_out(a);
+  } else if (a.pass_borders == 1 && past_scene_edge(a)) {
+    // Without pass_borders the asteroid may still be entering, outside the scene but not leaving.
+    a.my_copy = 1;
+  }
+}
 }  // namespace
 
 // A name that already resolves to the fallback picture keeps it; otherwise the call goes to
@@ -172,6 +209,7 @@
 }
 
 // Read from the animation name, so that the win's alarm doesn't restart a blast already under way.
+// touched can't tell: it is 1 from the win on, while the blast starts only with the alarm.
 bool obj_short_33_asteroid::blowing() const {
   return animation_of(*this).find("_blow") != std::string::npos;
 }
@@ -184,7 +222,11 @@
 }
 
 void obj_short_33_asteroid::on_alarm(int n) {
-  if (n == kShort33AlarmBlowUp && !blowing()) blow_up(10);
+  if (n != kShort33AlarmBlowUp) return;
+  // An asteroid fading out is past the scene's edge already. It ends with its fade, in on_step(),
+  // and not with a blast that is heard but not seen.
+  if (my_copy == 1 || blowing()) return;
+  blow_up(10);
 }
 
 void obj_short_33_asteroid::take_hit(double from_x, double from_y) {
@@ -224,7 +266,11 @@
 }
 
 void obj_short_33_asteroid::on_step() {
-  if (touched == 1) return;
+  // Either blowing up or caught in flight by the win; wait_for_blast() tells the two apart.
+  if (touched == 1) {
+    wait_for_blast(*this);
+    return;
+  }
   // Brakes both an entry and a knock: from 4 down to a move_speed of 0.5 takes 35 frames.
   if (image_speed > move_speed) {
     speed = std::max(speed - kSlowDown, move_speed);
@@ -251,18 +297,12 @@
   }
 
   if (pass_borders != 1) return;
-  // Fades out over about ten frames. Returning here keeps the block below to a single run for each
-  // asteroid.
+  // Returning here keeps the block below to a single run for each asteroid.
   if (my_copy == 1) {
-    image_alpha -= kFade;
-    if (tc::approx_le(image_alpha, 0)) tc::destroy(self());
+    fade_out(*this);
     return;
   }
-  const FrameworkGlobals& fw = framework_global();
-  // Half the scene plus the radius: the whole circle must be past the edge before the asteroid
-  // counts as gone.
-  const double reach = kSceneHalf * global.g_scale + bb;
-  if (x < fw.g_x - reach || x > fw.g_x + reach || y < fw.g_y - reach || y > fw.g_y + reach) {
+  if (past_scene_edge(*this)) {
     // A target that escapes lowers cur_asters but leaves cnt alone; the spawn that follows can
     // then bring the task colour back.
     my_copy = 1;
@@ -283,8 +323,9 @@
   clip_to_scene_square();
   draw_self();
   // The damage picture shows from the first hit until the blast, pinned to the kind's shadow bone
-  // so that it turns with the skeleton.
-  if (state >= 1 && state < kShort33HitsToBlow && touched == 0 && picture_exists(aster_dmg)) {
+  // so that it turns with the skeleton. The win sets touched before the blast begins, so the test
+  // is for the blast itself.
+  if (state >= 1 && state < kShort33HitsToBlow && !blowing() && picture_exists(aster_dmg)) {
     const tc::BoneState b = tc::skeleton_bone(*this, bone);
     // Takes kind 1's built-in turn out again: a bone angle of 150 gives 10.
     const double angle = b.angle - (num == 1 ? kKindOneTurn : 0);
